The window that edits a profile's rights repeats the rules for its grid rows. The menu bar and its submenus are read by two separate loops that filter and fill rows alike. The level a granted command shows is worked out anew in loading, toggling and "Marcar Todos". Titles are recognised in two different ways, and the Acede marks "1" and "2" are bare literals. A change to one of these rules can easily miss a copy. Please state each of them once, with the rows, pictures, marks, levels and saved rights staying exactly as they are today.

The grid in `fPerfil1` holds its state in the rows themselves: a mark in the `Acede` column, a level in the `Nivel` column and a picture in the `Menu` column. The rules for that state are short, but several of them are written out more than once. Nothing misbehaves today; the weakness is that a maintainer who changes one copy has to know about the others.

The largest repetition is in reading the menu. `LerMenus` loops over the actions of the menu bar, skips separators, invisible entries and entries with no text, creates a row, strips the `&` from its text, sets an icon, stores `JanelaPrincipal::NomeEntrada` and descends into the submenu. `LerSubMenu` does the same for the entries below. The two loops differ only in the parent of the new row, in the picture (`Visto1L` for a title, `Visto0` for an entry) and in the `"2"` that a title gets in `Acede`.

`QTreeWidget` already offers what is needed to join them. Its `invisibleRootItem()` is an ordinary `QTreeWidgetItem`, and a row created with that item as its parent becomes a top-level row, just as one created with the tree itself does. `LerMenus` can therefore pass the invisible root and the menu bar's actions to `LerSubMenu`, which already recurses. Inside it, comparing `pai` with the invisible root tells whether the rows being made are titles, and that decides the picture and the mark once for the whole list.

Take a menu bar entry with the text `&Ficheiro` and an entry `&Abrir` beneath it. At present the first loop makes a top-level row `Ficheiro` with `Visto1L` and `"2"`, and the second makes a child row `Abrir` with `Visto0` and an empty `Acede`. With the single loop, the first call sees the invisible root and produces the same title row, and the recursive call sees the `Ficheiro` row as `pai` and produces the same child. The order is also the same, because each submenu is still read right after its own row is made.

One detail matters for the rest of the class: a top-level row has to keep a null `parent()`. Qt does not report the invisible root as the parent of top-level items, so `parent()` still returns null for the titles. That holds however the row was attached, so any code that walks upwards from a row is unaffected.

The second repetition is the level of a granted row. `CarregarDireitos`, `Alternar` and `bMarcar_Click` each call `Conceder` with a grant and then `mostrarNivel` with a conditional on `comNiveis`, which gives either a number or a Null `QVariant`. The rule is the same in all three: only a command with levels has one. I put it in a file-local function, `mostrarNivelConcedido`, which takes the row and a plain `int`. The callers then say only which number applies: the stored one, 0, or the one already in the row.

The obvious alternative is to give `Conceder` a level parameter, so that granting and setting the level become a single call. `Conceder` is a private member declared in the class header, though, and this tidying does not justify touching the header. The rule needs nothing private either, since `mostrarNivel` and `comNiveis` are already free functions working on a row. For the same reason `LerSubMenu` keeps its name and signature, even though it now also reads the bar itself.

In `bMarcar_Click` the present code reads the level as a `QVariant` before granting and replaces a Null with 0. `QVariant::toInt()` already gives 0 for a Null, so the explicit test is unnecessary. Reading after `Conceder` is safe too, because `Conceder` clears the level only when the right is withdrawn. A row with levels that holds level 2 gets 2 under the present code and under the new one. A row with levels that is not granted holds a Null and gets 0 both ways, and a row without levels ends up with a Null in both.

In `CarregarDireitos`, the stored level is currently converted only when the command has levels. Passing an `int` means the conversion also happens for commands without levels, and the result is then discarded. `Leitura::numeroPorTexto` gives 0 for Null and for text without a number, so this has no visible effect. A stored right of 1 with level 1 still shows level 1 on a command with levels, and still shows nothing on one without.

The same method recognises a title by the absence of a parent, whereas `Alternar` asks `eTitulo`, which looks at the mark. The two agree: every top-level row is given the title mark when it is created, and entries below the top are never given it. `Conceder` writes only the granted mark or an empty text. I use `eTitulo` in both places, so that what counts as a title has one definition. The search itself still goes over all rows, so a stored command whose first match is a title is skipped as before.

The marks themselves get names, `marcaConcedido` and `marcaTitulo`, placed beside `eTitulo`, together with a matching `eConcedido` for the question `Alternar` asks. Their values must stay `"1"` and `"2"`: the rights structure used for saving defines 1 as granted and 2 as a title of the menu bar, and the program's tests go through the same grid. An empty text still means not granted, so it needs no constant.

Tests should pin the behaviour at the seams. With a small menu bar containing a separator, a hidden entry and a nested submenu, the rows should come out in menu order, with `"2"` only on the top-level ones and a null `parent()` there. Calling `bMarcar_Click` with one row at level 2 and another with levels but not granted should give 2 and 0, and a Null level on a command without levels. A stored right whose command names a title should leave that title's mark at `"2"`.

@@ -105,14 +105,30 @@
     linha->setText(fPerfil1::Nivel, nivel.isNull() ? QString() : niveis.value(nivel.toInt()));
 }
 
+// The marks of the hidden Acede column. A command that is not granted has an empty one.
+const QString marcaConcedido = QStringLiteral("1");
+const QString marcaTitulo = QStringLiteral("2");
+
 bool eTitulo(const QTreeWidgetItem* linha)
 {
-    return linha->text(fPerfil1::Acede) == QLatin1String("2");
+    return linha->text(fPerfil1::Acede) == marcaTitulo;
+}
+
+bool eConcedido(const QTreeWidgetItem* linha)
+{
+    return linha->text(fPerfil1::Acede) == marcaConcedido;
 }
 
 bool comNiveis(const QTreeWidgetItem* linha)
 {
     return linha->data(fPerfil1::Manutencao, temNiveis).toBool();
+}
+
+// The level of a granted row. Only a command with levels has one; any other row gets a Null level
+// and shows nothing.
+void mostrarNivelConcedido(QTreeWidgetItem* linha, int nivel)
+{
+    mostrarNivel(linha, comNiveis(linha) ? QVariant(nivel) : QVariant());
 }
 
 }  // namespace
@@ -211,34 +227,29 @@
     const QMainWindow* principal = JanelaPrincipal::Janela();
     if (!principal)
         return;
-    for (QAction* titulo : principal->menuBar()->actions()) {
+    // The menu bar's own entries go under the invisible root, which makes them top-level rows.
+    LerSubMenu(Grelha->invisibleRootItem(), principal->menuBar()->actions());
+    Grelha->expandAll();
+}
+
+void fPerfil1::LerSubMenu(QTreeWidgetItem* pai, const QList<QAction*>& entradas)
+{
+    // Top-level rows are menu titles: they have the Visto1L picture and the title mark, which
+    // eTitulo checks and which toggling and the mark-all buttons leave alone. Other entries start
+    // with the not-granted picture and an empty Acede. A command with no stored right therefore
+    // stays not granted and is saved as 0.
+    const bool titulos = pai == Grelha->invisibleRootItem();
+    const QPixmap imagem = (titulos ? Visto1L : Visto0)->pixmap();
+    for (QAction* entrada : entradas) {
         // Separators, hidden entries and entries with no text get no row. The '&' accelerator
         // markers are removed from the shown text.
-        if (titulo->isSeparator() || !titulo->isVisible() || titulo->text().isEmpty())
-            continue;
-        auto* linha = new QTreeWidgetItem(Grelha);
-        linha->setText(Menu, titulo->text().remove('&'));
-        linha->setIcon(Menu, Visto1L->pixmap());
-        // Top-level rows are menu titles: they have the Visto1L picture and Acede "2", which
-        // eTitulo checks and which toggling and the mark-all buttons leave alone.
-        linha->setText(Acede, QStringLiteral("2"));
-        linha->setData(Comando, Qt::UserRole, JanelaPrincipal::NomeEntrada(titulo));
-        if (titulo->menu())
-            LerSubMenu(linha, titulo->menu()->actions());
-    }
-    Grelha->expandAll();
-}
-
-void fPerfil1::LerSubMenu(QTreeWidgetItem* pai, const QList<QAction*>& entradas)
-{
-    for (QAction* entrada : entradas) {
         if (entrada->isSeparator() || !entrada->isVisible() || entrada->text().isEmpty())
             continue;
         auto* linha = new QTreeWidgetItem(pai);
         linha->setText(Menu, entrada->text().remove('&'));
-        // Entries start with the not-granted picture and an empty Acede. A command with no stored
-        // right therefore stays not granted and is saved as 0.
-        linha->setIcon(Menu, Visto0->pixmap());
+        linha->setIcon(Menu, imagem);
+        if (titulos)
+            linha->setText(Acede, marcaTitulo);
         linha->setData(Comando, Qt::UserRole, JanelaPrincipal::NomeEntrada(entrada));
         if (entrada->menu())
             LerSubMenu(linha, entrada->menu()->actions());
@@ -297,16 +308,14 @@
         const auto linha = std::find_if(linhas.begin(), linhas.end(), [&](const QTreeWidgetItem* l) {
             return l->text(Comando).compare(comando, Qt::CaseInsensitive) == 0;
         });
-        if (linha == linhas.end() || !(*linha)->parent())
+        if (linha == linhas.end() || eTitulo(*linha))
             continue;
         const double acede = Leitura::numeroPorTexto(rows.value(1));
         // Only values of 1 and 0 change a row. Any other value leaves the row as the menu read
         // built it.
         if (acede == 1) {
             Conceder(*linha, true);
-            // The stored level is kept only for commands with levels. Other rows get a Null level
-            // and show nothing.
-            mostrarNivel(*linha, comNiveis(*linha) ? QVariant(int(Leitura::numeroPorTexto(rows.value(2)))) : QVariant());
+            mostrarNivelConcedido(*linha, int(Leitura::numeroPorTexto(rows.value(2))));
         } else if (acede == 0) {
             Conceder(*linha, false);
         }
@@ -318,7 +327,7 @@
 void fPerfil1::Conceder(QTreeWidgetItem* linha, bool concedido)
 {
     linha->setIcon(Menu, (concedido ? Visto1 : Visto0)->pixmap());
-    linha->setText(Acede, concedido ? QStringLiteral("1") : QString());
+    linha->setText(Acede, concedido ? marcaConcedido : QString());
     // The editable flag is always cleared first, then set again only for a granted row whose
     // command has levels, so a revoked row's level cannot be edited.
     Qt::ItemFlags flags = linha->flags() & ~Qt::ItemIsEditable;
@@ -336,11 +345,11 @@
     // Space pressed with the Nivel cell current does nothing.
     if (!linha || Grelha->currentColumn() != Menu || eTitulo(linha))
         return;
-    const bool conceder = linha->text(Acede) != QLatin1String("1");
+    const bool conceder = !eConcedido(linha);
     Conceder(linha, conceder);
     // A newly granted command with levels starts at level 0, Consulta.
     if (conceder)
-        mostrarNivel(linha, comNiveis(linha) ? QVariant(0) : QVariant());
+        mostrarNivelConcedido(linha, 0);
 }
 
 void fPerfil1::bMarcar_Click()
@@ -348,9 +357,9 @@
     for (QTreeWidgetItem* linha : Linhas()) {
         if (eTitulo(linha))
             continue;
-        const QVariant nivel = linha->data(Nivel, Qt::UserRole);
         Conceder(linha, true);
-        mostrarNivel(linha, comNiveis(linha) ? (nivel.isNull() ? QVariant(0) : nivel) : QVariant());
+        // A level already in the row is kept. A Null one reads as 0, Consulta.
+        mostrarNivelConcedido(linha, linha->data(Nivel, Qt::UserRole).toInt());
     }
 }
 
